Several message tree tests write out the same checks by hand: the loop over limits and expected listings, the pair of full listings with the chain count, and the refused append with its outermost error text. The copies differ in small ways. A refused append does not say which case it was, and a failed chain count throws without showing the store's own message. Please state each of these repeated checks once, keep every present expectation, and make a failure name its case and show the store error. The deleted-leaf chain should also be listed at the largest limit.

The tests I want to tidy all ask a few questions of the store: what a listing gives for a certain limit, how many messages the chain has, and what an append says when it is refused. The expectations themselves are good. What surrounds them is copied from test to test, and the copies have begun to differ.

The clearest copy is the table of limits. TheLimitCountsBackFromTheLeaf and WithoutALimitAListingStopsAtFiveHundredButTheCountDoesNot each declare a local Case with an optional limit and a vector of expected contents. Each then runs the same loop, with the same SCOPED_TRACE that prints the limit or "none". Only the rows differ, so only the rows belong in the tests. I move the struct and the loop into the fixture as Listing and expect_listings, and I keep the rows as they are.

ACycleOfLinksEndsTheWalk has the same loop in another form. It goes over no limit, kI64Max and 2, and picks the expected range inside the loop with limit == 2u ? range(3, 4) : range(2, 4). That line needs a comment to explain how an empty optional compares with 2u. The condition exists only because two different claims share one loop: the full walk is ended by the cycle, and a short walk ends before the cycle closes. Once the claims are separate, neither the condition nor that part of the comment is needed.

AMessageThatIsItsOwnParentEndsTheWalk repeats the first of those claims. For each damaged id it lists without a limit and with kI64Max, expects the same contents from both, and then expects the count to equal c.expected.size(). The cycle test makes the same three checks with a literal 3u for the count. So there is a second shared check above the single listing: a chain seen as a whole, where both unbounded listings and the count must agree. I call it expect_chain and build it on expect_listings.

That check has a limit of its own. The store returns at most 500 messages when no limit is given, so for a longer chain the two listings rightly differ. In the test with 600 messages, no limit gives m101 to m600 while kI64Max gives m1 to m600. expect_chain would be wrong there, so that test keeps its explicit rows and its separate counts, and the comment on expect_chain says that it is meant for chains of at most 500 messages.

The count has a weakness beyond repetition. Each test that counts main's chain calls s().count_chain_messages("main").value(). If the store returns an error, value() throws std::bad_expected_access, and the text inside the StoreError is not part of the exception's message. The listed helper already treats this better: it has an EXPECT_TRUE that streams r.error().full() and then returns a marker. I give the count the same treatment in counted. On an error it reports the full text and returns UINT64_MAX, which no chain in these tests can have, so the comparison after it fails too.

This changes how such a failure unfolds. Today the exception ends the test body at once, whereas with counted the body goes on after recording the failure. The test still fails in both cases, and the reader gets the store's message instead of a generic one. I prefer that, because listed already behaves so and the checks that follow may add useful detail.

AFailedAppendStoresNothing holds the third kind of copy. It has a table of two refused appends and then repeats the loop body by hand for a payload that cannot be serialized, only because the table has no column for the payload. An std::optional<Json> item in Case removes that reason. The first two rows pass std::nullopt, which is the default of that parameter in append_message, so their calls mean the same as before. The third row passes Json(std::string("\xff")) with valid content, exactly as the separate call does now.

I leave the append refused by the trigger outside that table. It needs the trigger to exist first, and it compares the full() text and not only the outermost one, because the root cause "no" is part of what it pins. Its r becomes a fresh declaration, since the earlier one moves into the loop. The comment about the payload goes with its row. I also add a SCOPED_TRACE with the expected outermost text, because an ASSERT_FALSE that fails in the loop today does not tell which row was accepted.

Two examples show that the expectations stay the same. In the cycle test the links run 4, 3, 2 and back to 4. The present loop expects m2, m3, m4 without a limit and with kI64Max, m3, m4 with a limit of 2, and a count of 3. The new lines call expect_chain(range(2, 4)), which expects the same three messages from both unbounded listings and a count of range(2, 4).size(), again 3. EXPECT_EQ(listed(2), range(3, 4)) then covers the short walk.

For the case of a message that is its own parent, take id 3. The present lines expect m3 and m4 from both listings and a count of 2, and expect_chain(c.expected) asks for the same. What it adds is the limit in the trace: today a failure there names the id but not which of the two listings went wrong.

One place gains a check. ADeletedLeafListsEmptyUntilTheNextAppend lists main without a limit, expects nothing, and expects a count of 0. With expect_chain({}) it also lists with kI64Max. That must be empty too, since the walk starts at the leaf row and that row is gone, whatever the limit. The second listing in that test, after the new append, stays as it is, because it makes no claim about the count.

I considered free functions in the shared fixture header, but these helpers depend on listed and on the thread main, which belong to this test class. I also considered value-parameterized tests. They would build a store for every row, including the chain of 600 messages, and would separate the rows from the comments that explain them. Protected members of MessageTree are the smaller step. The cost is that a failing EXPECT_EQ reports a line in the fixture and not in the test. The test name and the trace with the limit make up for that, and in the loop over self-parented messages the id is in the trace as well.

Nothing in the store changes, so what has to be checked is that no expectation gets lost on the way. The rows for 3, 0, kI64Max and kI64Max + 1 must all still be in the first table, and the counts of 600, 200 and 0 must still stand in the long-chain test around the raw UPDATE that cuts the chain at message 401. The refused appends must still come before the count of rows in the table, since that single zero covers all of them.

@@ -38,6 +38,32 @@
     auto r = s().list_messages(t, limit);
     EXPECT_TRUE(r) << r.error().full();
     return r ? contents(*r) : std::vector<std::string>{"<error>"};
+  }
+  // The length of the chain. On failure it reports the store's text and returns a number that no
+  // chain here can have.
+  uint64_t counted(const std::string& t = "main") {
+    auto r = s().count_chain_messages(t);
+    EXPECT_TRUE(r) << r.error().full();
+    return r ? *r : UINT64_MAX;
+  }
+
+  // A limit and the contents that listing main with it must give, oldest first.
+  struct Listing {
+    std::optional<uint64_t> limit;
+    std::vector<std::string> expected;
+  };
+  // Lists main once for each entry; a failure names the limit.
+  void expect_listings(const std::vector<Listing>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "none");
+      EXPECT_EQ(listed(c.limit), c.expected);
+    }
+  }
+  // Checks main's chain as a whole: both listings that no limit cuts short, and the count. Only
+  // for chains of at most 500 messages, as a listing without a limit stops there.
+  void expect_chain(const std::vector<std::string>& expected) {
+    expect_listings({{std::nullopt, expected}, {kI64Max, expected}});
+    EXPECT_EQ(counted(), expected.size());
   }
 
   platform::FixedClock clock_{platform::from_unix_seconds(1700000000)};
@@ -73,28 +99,29 @@
 // payload that cannot be serialized, and a leaf update that is refused.
 TEST_F(MessageTree, AFailedAppendStoresNothing) {
   struct Case {
-    std::string thread, content, outermost;
+    std::string thread, content;
+    std::optional<Json> item;
+    std::string outermost;
   };
   const std::vector<Case> cases = {
-      {"nobody", "x", "failed to query thread current leaf id for thread nobody"},
+      {"nobody", "x", std::nullopt, "failed to query thread current leaf id for thread nobody"},
       // The store could never list such a row again.
-      {"main", "bad\xff", "failed to append message for thread main"},
+      {"main", "bad\xff", std::nullopt, "failed to append message for thread main"},
+      // The bad byte is in the payload here and the content is valid, so the failure comes from
+      // serializing the JSON.
+      {"main", "x", Json(std::string("\xff")), "failed to serialize message item payload"},
   };
   for (const auto& c : cases) {
-    auto r = s().append_message(c.thread, "user", c.content);
+    SCOPED_TRACE(c.outermost);
+    auto r = s().append_message(c.thread, "user", c.content, c.item);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), c.outermost);
   }
-  // The bad byte is in the payload here and the content is valid, so the failure comes from
-  // serializing the JSON.
-  auto r = s().append_message("main", "user", "x", Json(std::string("\xff")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "failed to serialize message item payload");
 
   // The leaf update fails after the insert: the insert goes too.
   sql_exec(s().db_path(), "CREATE TRIGGER refuse BEFORE UPDATE OF current_leaf_id ON threads "
                           "BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  r = s().append_message("main", "user", "x");
+  auto r = s().append_message("main", "user", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "failed to update thread current leaf id for thread main: no");
   // A count of zero covers the earlier failed appends as well, since none of them may have left a
@@ -108,11 +135,7 @@
 // must handle that themselves.
 TEST_F(MessageTree, TheLimitCountsBackFromTheLeaf) {
   append_n(s(), "main", 10);
-  struct Case {
-    std::optional<uint64_t> limit;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  expect_listings({
       {3, range(8, 10)},
       {std::nullopt, range(1, 10)},
       {10, range(1, 10)},
@@ -122,11 +145,7 @@
       {kI64Max, range(1, 10)},
       {kI64Max + 1, range(1, 10)},
       {UINT64_MAX, range(1, 10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "none");
-    EXPECT_EQ(listed(c.limit), c.expected);
-  }
+  });
 }
 
 // The chain is longer than the default of 500, which separates the two readings of a limit:
@@ -134,25 +153,17 @@
 // returns the whole chain.
 TEST_F(MessageTree, WithoutALimitAListingStopsAtFiveHundredButTheCountDoesNot) {
   bulk_chain(s().db_path(), "main", 600);
-  struct Case {
-    std::optional<uint64_t> limit;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  expect_listings({
       {std::nullopt, range(101, 600)},
       {kI64Max + 1, range(101, 600)},
       {600, range(1, 600)},
       {kI64Max, range(1, 600)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "none");
-    EXPECT_EQ(listed(c.limit), c.expected);
-  }
-  EXPECT_EQ(s().count_chain_messages("main").value(), 600u);
+  });
+  EXPECT_EQ(counted(), 600u);
   // Rows off the chain are not counted.
   sql_exec(s().db_path(), "UPDATE messages SET parent_entry_id = NULL WHERE id = 401");
-  EXPECT_EQ(s().count_chain_messages("main").value(), 200u);
-  EXPECT_EQ(s().count_chain_messages("nobody").value(), 0u);
+  EXPECT_EQ(counted(), 200u);
+  EXPECT_EQ(counted("nobody"), 0u);
 }
 
 // The walk must stop before it visits message 4 a second time, so the listing has 2, 3 and 4 once
@@ -160,15 +171,9 @@
 TEST_F(MessageTree, ACycleOfLinksEndsTheWalk) {
   append_n(s(), "main", 4);
   sql_exec(s().db_path(), "UPDATE messages SET parent_entry_id = 4 WHERE id = 2"); // 4→3→2→4
-  for (std::optional<uint64_t> limit :
-       {std::optional<uint64_t>{}, std::optional<uint64_t>{kI64Max}, std::optional<uint64_t>{2}}) {
-    SCOPED_TRACE(limit ? std::to_string(*limit) : "none");
-    // Comparing an optional with 2u is false when it is empty. The limit of 2 ends the walk before
-    // the cycle closes, so it gives m3 and m4; the others are ended by the cycle itself.
-    auto expected = limit == 2u ? range(3, 4) : range(2, 4);
-    EXPECT_EQ(listed(limit), expected);
-  }
-  EXPECT_EQ(s().count_chain_messages("main").value(), 3u);
+  expect_chain(range(2, 4)); // ended by the cycle itself
+  // The limit of 2 ends the walk before the cycle closes.
+  EXPECT_EQ(listed(2), range(3, 4));
 }
 
 // A message that is its own parent: the walk passes it once, at the leaf or further up; without
@@ -189,9 +194,7 @@
     // passes the whole chain first.
     sql_exec(s().db_path(),
              "UPDATE messages SET parent_entry_id = id WHERE id = " + std::to_string(c.id));
-    for (std::optional<uint64_t> limit : {std::optional<uint64_t>{}, std::optional(kI64Max)})
-      EXPECT_EQ(listed(limit), c.expected);
-    EXPECT_EQ(s().count_chain_messages("main").value(), c.expected.size());
+    expect_chain(c.expected);
   }
 }
 
@@ -211,8 +214,7 @@
 TEST_F(MessageTree, ADeletedLeafListsEmptyUntilTheNextAppend) {
   append_n(s(), "main", 3);
   sql_exec(s().db_path(), "DELETE FROM messages WHERE id = 3");
-  EXPECT_EQ(listed(std::nullopt), std::vector<std::string>{});
-  EXPECT_EQ(s().count_chain_messages("main").value(), 0u);
+  expect_chain({});
   // The append takes the dangling leaf 3 as parent without checking that it exists. The new
   // message gets id 4, and a walk from it ends at the missing parent.
   ASSERT_TRUE(s().append_message("main", "user", "new"));
